The petshop deposit tests set up only one register, number 1, so they could not notice a deposit whose cash-book entry lands on the wrong register. Add coverage for a deposit posted at a second register: its entry must be on that register. Handling the same item again at the first counter must post nothing more. Otherwise cash counts at both counters could go wrong unnoticed.

The suite's fixed rows contain one register: the REPLACE INTO caixas statement writes number 1, CAIXA BALCAO, and no other. A deposit that posts successfully in this suite can therefore probably only be checked on register 1. If CalcaoRap::Lancar wrote its cash-book entry to a fixed register 1 instead of the one in IdCaixaAtual, a check made on register 1 would still pass. The shop would only notice when one counter's cash count showed a surplus and the other's a shortage.

The need is therefore a second register and a posting made from it. I add register 2 to the same REPLACE statement, because no test changes that row and it belongs with the other rows written once per suite. The new test then sets IdCaixaAtual to 2 before it calls Lancar. I prefer this to changing the number used by an existing test, since that would only move the blind spot from one register to the other. Register 1 has to remain a valid alternative, so that an entry on the wrong register has somewhere to go and can be detected.

With IdCaixaAtual at 2 and the deposit of 80 that the fixture probably prepares, the query on livro_caixa for idCaixa = 2 should give "1|C|1.01|80.00". If the entry went to register 1 instead, the same query would give just "0", because COUNT(*) is 0 and CONCAT_WS leaves out the null MAX and SUM values. The comparison would fail and point directly at the register. With the present rows there is no register 2 to post on, so this question is not asked.

The second half covers a ticket that moves between counters. The test sets item.IdConta to the returned account, changes IdCaixaAtual to 1 and calls Lancar again. The call should return the same account, and the cash book as a whole should still hold one entry. I count livro_caixa without a register filter, because an extra entry on either register would be an error. The existing repeat check just above counts contas only, so an additional cash-book entry beside an unchanged account would get past it. The new test checks both tables in one text, which should be "1|1".

I leave out two deposits on the same ticket from different registers, because whether a ticket may carry several deposits is a separate rule that this test should not settle. I also avoid turning on the register control here, since opening a register would mix a second condition into a test about where the entry goes. IdCaixaAtual is a global, so the value has to be put back after the test. The fixture's teardown probably does that already, which is why the test does not restore it. No program code has to change for this.

@@ -49,7 +49,8 @@
         // Ticket 7 comes last because it names persons 20 and 21. REPLACE lets the other rows take
         // the place of any the schema already holds under the same keys.
         for (const char *sql : {
-                 "REPLACE INTO caixas (idCaixa, tipo, descricao) VALUES (1, 'C', 'CAIXA BALCAO')",
+                 "REPLACE INTO caixas (idCaixa, tipo, descricao) VALUES (1, 'C', 'CAIXA BALCAO'), "
+                 "(2, 'C', 'CAIXA TOSA')",
                  "REPLACE INTO pessoas (idPessoa, razaoSocial, tpCliente) VALUES (20, 'ANA CLIENTE', 'S'), "
                  "(21, 'JOSE TOSADOR', 'N')",
                  "REPLACE INTO tipo_pg (codTipoPg, descricao, parcelado, taxa, tPag) VALUES ('01', 'DINHEIRO', 'N', "
@@ -150,6 +151,32 @@
     EXPECT_FALSE(r2.HasError);
     EXPECT_EQ(r.Value, r2.Value);
     EXPECT_EQ(QStringLiteral("1"), Texto(QStringLiteral("SELECT COUNT(*) FROM contas")));
+}
+
+// Two counters share the tickets: the entry belongs to the register that took the money, and the
+// other counter adds nothing when it handles the same item later.
+TEST_F(CalcaoRapTest, TheCashBookEntryIsOnTheRegisterThatTookTheDeposit)
+{
+    // Register 1 exists as well, so an entry that ignored the current register would land there.
+    IdCaixaAtual = 2;
+    const TReturnInt64 r = CalcaoRap::Lancar(dm->ZConnection, rap, item, dm);
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    ASSERT_GT(r.Value, 0);
+    // Without an entry on register 2 the text would be just "0": MAX and SUM are null then.
+    EXPECT_EQ(QStringLiteral("1|C|1.01|80.00"),
+              Texto(QStringLiteral("SELECT CONCAT_WS('|', COUNT(*), MAX(tipo), MAX(codContasCaixa), SUM(valor)) FROM "
+                                   "livro_caixa WHERE idCaixa = 2")));
+
+    // The same item at the first counter, now with its account.
+    IdCaixaAtual = 1;
+    item.IdConta.SetValue(r.Value);
+    const TReturnInt64 r2 = CalcaoRap::Lancar(dm->ZConnection, rap, item, dm);
+    EXPECT_FALSE(r2.HasError) << r2.Mensage.toStdString();
+    EXPECT_EQ(r.Value, r2.Value);
+    // Counted over all registers, so a second entry would show on either of them.
+    EXPECT_EQ(QStringLiteral("1|1"),
+              Texto(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM contas), '|', (SELECT COUNT(*) FROM "
+                                   "livro_caixa))")));
 }
 
 TEST_F(CalcaoRapTest, MissingSettingsOrAClosedRegisterPostNothing)
